The figure tests run only with the default jump, mark, laser-on and laser-off delays. A figure that ignored a caller's delays and always sent the default numbers would still pass. Add coverage showing that changed delays appear in the lines of the cross, in both strokes, and of the move, because these values set the timing the controller receives.

The Params helper fills in the target, the side and laserSwitching, and then returns the struct. The four delays therefore keep the defaults that GalvoFigureParams declares: jumpDelay 260, markDelay 160, laserOnDelay 20 and laserOffDelay 150. The expectations carry the same numbers, for example M1D20, M2D150 and G04160 at the end of the cross test. As long as input and expectation are both the default, a number taken from the parameters looks the same as a number written as a literal in the figure code.

Suppose the second stroke of the cross ended with a fixed M2D150. With the cross of side 4 at (1,2), today's expectation is M2D150, so the test passes whatever laserOffDelay holds. With laserOffDelay at 170, the expected line becomes M2D170 and the fixed text fails. In the same way, a laserOnDelay of 35 has to give M1D35, where the present cross test can only ask for M1D20.

I put the changed delays in a second helper, WithOtherDelays, which takes a finished GalvoFigureParams and overrides the four fields. Four more arguments on Params would make every existing call longer, and a row of bare integers is easy to put in the wrong order. The new values are 310, 240, 35 and 170. They differ from one another and from all four defaults, so a line that uses the wrong delay or a default one cannot match by accident. I leave frequencyKhz and powerPercent alone, so the G12X7.500Y5.000 line keeps its text and these cases are about delays only.

The cross is the most useful figure here, because it repeats the jump delay, laser-on, laser-off and mark-delay lines in two strokes. Comparing the complete list of lines pins the value in both strokes as well as the order. The move deserves its own case because it starts with G12X7.500Y5.000 and has no jump delay line. Its full list also shows that a jumpDelay of 310 does not introduce one. Laser switching is on in both cases, since otherwise laserOnDelay would have no line to appear in.

The mark delay needs care when reading the expectations: its line is G04 followed directly by the number, so 240 gives G04240, whereas a jump delay of 310 gives G04D310 with the letter D. The figure builder probably formats all four fields straight from the parameters, since each default matches the number in its line, but running the new cases still has to confirm that. Nothing outside the tests needs to change, and the existing cases keep their default delays, so the default output stays covered too.

@@ -17,6 +17,17 @@
     params.targetY = y;
     params.side = side;
     params.laserSwitching = laser;
+    return params;
+}
+
+// The same figure with all four delays off their defaults. The values differ from each other and
+// from every default, so a line with a fixed or a wrong delay cannot match.
+GalvoFigureParams WithOtherDelays(GalvoFigureParams params)
+{
+    params.jumpDelay = 310;
+    params.markDelay = 240;
+    params.laserOnDelay = 35;
+    params.laserOffDelay = 170;
     return params;
 }
 
@@ -57,6 +68,24 @@
                 ElementsAre("G01X-1.000000Y2.000000", "G04D260", "G12X7.500Y5.000", "M1D20",
                             "G01X3.000000Y2.000000", "M2D150", "G04160", "G01X1.000000Y0.000000", "G04D260",
                             "M1D20", "G01X1.000000Y4.000000", "M2D150", "G04160", "G01X1.000000Y2.000000"));
+}
+
+TEST(GalvoFigures, CrossTakesTheDelaysOfBothStrokesFromTheParameters)
+{
+    // The cross of side 4 at (1,2) again. Only the delay numbers change: the frequency and power
+    // keep their defaults, so the G12 line does too.
+    EXPECT_THAT(GalvoFigureLines(GalvoFigure::Cross, WithOtherDelays(Params(1, 2, 4, true))),
+                ElementsAre("G01X-1.000000Y2.000000", "G04D310", "G12X7.500Y5.000", "M1D35",
+                            "G01X3.000000Y2.000000", "M2D170", "G04240", "G01X1.000000Y0.000000", "G04D310",
+                            "M1D35", "G01X1.000000Y4.000000", "M2D170", "G04240", "G01X1.000000Y2.000000"));
+}
+
+TEST(GalvoFigures, MoveTakesItsDelaysFromTheParametersAndStillHasNoJumpDelay)
+{
+    // A changed jump delay must not bring a G04D line into the move.
+    EXPECT_THAT(
+        GalvoFigureLines(GalvoFigure::Move, WithOtherDelays(Params(5, 5, 0, true))),
+        ElementsAre("G12X7.500Y5.000", "G01X0Y0", "M1D35", "G01X5.000000Y5.000000", "M2D170", "G04240"));
 }
 
 TEST(GalvoFigures, DirectionDrawsTwoArrowsAndTheirLettersInSixStrokes)
